When a harvest in the collection crawl test does not finish in time, the test body returns while the crawl, its picture downloads and the test server's picture handler may still be running. They then use counters, a database and a server that are being destroyed, so one slow harvest can crash the test program or disturb later tests instead of failing clearly. A harvest that is cut short should be stopped and waited for before the fixture's objects go. Cover the case of a service that never completes its answer. Every existing check must stay.

The problem is one of lifetimes, and it only shows when the test is already failing. The test body owns a mutex and the two maps `now` and `most`, and `PictureServer` returns a lambda that captures all three by reference. The lambda is registered with `Server`, which is a member of the fixture. The server therefore outlives the locals that its handler writes to.

On a good run this is harmless, because the body waits for the crawl to end and for the pool to go idle before it leaves. But `ASSERT_TRUE(crawl->WaitForEnd(Patience))` returns from the body when the wait fails, and so does the `WaitIdle` assertion below it. In both cases `mutex`, `now` and `most` are destroyed while a handler may be inside its 100 ms sleep. When that handler wakes, it locks a dead mutex and decrements an entry of a dead map.

The crawl thread has the same problem on a larger scale. `crawl` is a local shared pointer, but releasing it does not stop anything, because the run holds a reference to its own thread object. `TearDown` knows nothing of the crawl. It only waits for `DownloadPool` to become idle, and then it resets the options and removes the engine folder. After that the members are destroyed, including the database and the server that the crawl is still using.

Even the pool wait is weak there. An idle pool only means that no job is active at that moment, and a crawl that is still alive can hand over another picture immediately afterwards. So the order matters: first the crawl has to stop and end, then its remaining jobs have to be cancelled, and only then does waiting for the pool prove anything.

For the counters I consider two remedies. One is to make the mutex and maps fixture members declared before `Server`, so that they are destroyed after it. That works, but it rests on declaration order, which someone can change without noticing. The other is to let the handler share ownership. The handler already does this for `jpeg`, which it captures as a `shared_ptr`, so I follow that pattern and put the counts into a small class, `TTransferCount`, held the same way.

The class keeps its mutex private and offers `Begin`, `End` and `Most`. The arithmetic is unchanged. If two requests for one host overlap, the present code raises `now` to 1 and then to 2 and leaves `most` at 2. `Begin` called twice does the same, and `Most` then returns 2. For a host that was never asked for, `most[host]` creates an entry with 0, while `Most` returns 0 without creating one. The two limits at the end of the test therefore compare the same numbers as today.

For the crawl, the fixture has to know about it. I keep the pointer in a member, `Crawl`, and move the start of a harvest into `StartHarvest`, which stores the search, offers the engines, finds the definition, creates the crawl and starts it. The engine check stays a fatal assertion. Since a fatal assertion in a helper only returns from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing definition still ends the test there.

`EndHarvest` does the stopping. If there is a crawl, it calls `Terminate`, which cuts the result page under way, and expects `WaitForEnd` to succeed. It then calls `CancelSearchJobs` for the harvest's search and expects the pool to go idle. `TearDown` calls it first, before the page timing is restored and before the engine folder is removed, so the crawl never runs on with those settings changed under it unless it ignores the stop altogether.

Cancelling in `TearDown` does not hide a download that hangs. The harvest test still waits for the crawl and the pool itself, with fatal assertions, before it looks at any row, so a hang is reported there first. The expectation on `WaitIdle` also stays in `EndHarvest`. On a successful run the crawl has already ended and no job is left, so the stop finds nothing to do and both waits should return at once.

Take a crawl that is still busy after the 60 seconds of `Patience`. Under the present lines the assertion fails, the locals go, `TearDown` waits for the pool and the fixture is destroyed with the crawl still running. Under the new lines the same assertion fails with the same meaning, but `TearDown` then asks the crawl to stop, waits up to another 60 seconds for it, cancels its jobs and only then lets the members go. The counts stay alive as long as the registered handler holds them.

A few edge cases need a look. If `SetUp` fails, or the engine is not found, `Crawl` is null and `EndHarvest` skips straight to the pool, where cancelling jobs of a search that has none is harmless. Calling `EndHarvest` twice is fine as well, since the second `Terminate` only sets a flag again and an ended crawl has nothing left to wait for. If a crawl ignores the stop for the whole of `Patience`, the fixture still has to go, but the failed expectation then names the crawl as the culprit.

The search number 31 now matters in several places: storing the search, cancelling its jobs and reading its rows. If these drifted apart, the cancellation would quietly miss the real jobs. I give the number one name, `HarvestSearchId`, and use it everywhere the harvest refers to its search.

The new behaviour deserves a case of its own, because the harvest test only reaches it by failing. I route the service's host to a response that stalls, start the harvest, wait until one request has arrived, and end it. The crawl must then be finished, the search must have no active job, and no picture may be stored, since no record ever arrived. I give the stalled response a body of `{}` with nothing sent before the stall, so that the client has bytes to wait for and does not take an empty body as complete.

That case runs for each of the three collections, like the existing one, and it needs no timing bound beyond `Patience`. It does not exercise the cancelling of a picture transfer under way. There I rely on what the pool promises for `CancelSearchJobs`, namely that a transfer under way is aborted and that no cancelled job starts another one.

@@ -97,6 +97,34 @@
     };
 }
 
+constexpr int HarvestSearchId = 31; // the search every harvest here runs for
+
+// The pictures under way at the server and the most there were at once, by host. The
+// server's handler shares it with the test: a test that ends early does not take it away
+// from a transfer that still goes on.
+class TTransferCount {
+public:
+    void Begin(const std::string& host) {
+        std::lock_guard lock(Mutex_);
+        const int now = ++Now_[host];
+        Most_[host] = std::max(Most_[host], now);
+    }
+    void End(const std::string& host) {
+        std::lock_guard lock(Mutex_);
+        --Now_[host];
+    }
+    int Most(const std::string& host) const {
+        std::lock_guard lock(Mutex_);
+        auto found = Most_.find(host);
+        return found == Most_.end() ? 0 : found->second;
+    }
+
+private:
+    mutable std::mutex Mutex_;
+    std::map<std::string, int> Now_;
+    std::map<std::string, int> Most_;
+};
+
 class CollectionCrawl : public ::testing::TestWithParam<size_t> {
 protected:
     void SetUp() override {
@@ -114,7 +142,7 @@
         ReloadEngines();
     }
     void TearDown() override {
-        EXPECT_TRUE(DownloadPool.WaitIdle(Patience));
+        EndHarvest(); // before anything it uses changes or goes
         IniOptions.CAFile = "";
         IniOptions.Contact = "";
         IniOptions.Use = false;
@@ -123,26 +151,43 @@
         ReloadEngines();
     }
 
+    // Starts the engine's harvest of "kestrel"; TearDown ends it when the test did not.
+    void StartHarvest(const std::string& engineName) {
+        TSearchInfoPtr search = StoreSearch(HarvestSearchId, DownloadThumbAndSrc);
+        search->SearchKeyword = "kestrel";
+        OfferLoadedEngines(search->SearchId);
+        TEngineDefinitionPtr engine = FindEngine(engineName);
+        ASSERT_TRUE(engine);
+        Crawl = CreateCrawlThread(engine, search, nullptr);
+        Crawl->Start();
+    }
+    // Stops what still runs of the harvest and waits for it: the crawl first, since it may
+    // hand over further pictures until it has ended, then its downloads.
+    void EndHarvest() {
+        if (Crawl) {
+            Crawl->Terminate();
+            EXPECT_TRUE(Crawl->WaitForEnd(Patience)) << "the crawl did not stop";
+        }
+        DownloadPool.CancelSearchJobs(HarvestSearchId);
+        EXPECT_TRUE(DownloadPool.WaitIdle(Patience));
+    }
+
     TTestDatabase Db;
     TTestServer Server;
     TRecordingSink Sink;
     TTempDir CaDir;
+    TCrawlThreadPtr Crawl; // of the harvest started last
 };
 
 // Every picture: a JPEG, sent slowly enough that transfers at once show at the server; its
 // address follows the picture's end, so that each address has a content of its own (a
 // search keeps one file of each content).
-TTestServer::THandler PictureServer(std::mutex& mutex, std::map<std::string, int>& now,
-                                    std::map<std::string, int>& most) {
+TTestServer::THandler PictureServer(const std::shared_ptr<TTransferCount>& transfers) {
     auto jpeg = std::make_shared<std::string>(MakeJpeg(120, 90));
-    return [&, jpeg](const TTestRequest& request) {
-        {
-            std::lock_guard lock(mutex);
-            most[request.Host] = std::max(most[request.Host], ++now[request.Host]);
-        }
+    return [transfers, jpeg](const TTestRequest& request) {
+        transfers->Begin(request.Host);
         std::this_thread::sleep_for(100ms);
-        std::lock_guard lock(mutex);
-        --now[request.Host];
+        transfers->End(request.Host);
         return TTestResponse::Ok(*jpeg + request.Path, "image/jpeg");
     };
 }
@@ -153,22 +198,15 @@
     SCOPED_TRACE(c.Engine);
     for (const auto& [prefix, answer] : c.Answers)
         Server.RoutePrefix(prefix, answer);
-    std::mutex mutex;
-    std::map<std::string, int> now, most;
-    Server.RoutePrefixHandler(c.PictureHost + "/", PictureServer(mutex, now, most));
-
-    TSearchInfoPtr search = StoreSearch(31, DownloadThumbAndSrc);
-    search->SearchKeyword = "kestrel";
-    OfferLoadedEngines(search->SearchId);
-    TEngineDefinitionPtr engine = FindEngine(c.Engine);
-    ASSERT_TRUE(engine);
-    TCrawlThreadPtr crawl = CreateCrawlThread(engine, search, nullptr);
-    crawl->Start();
-    ASSERT_TRUE(crawl->WaitForEnd(Patience));
+    auto transfers = std::make_shared<TTransferCount>();
+    Server.RoutePrefixHandler(c.PictureHost + "/", PictureServer(transfers));
+
+    ASSERT_NO_FATAL_FAILURE(StartHarvest(c.Engine));
+    ASSERT_TRUE(Crawl->WaitForEnd(Patience));
     ASSERT_TRUE(DownloadPool.WaitIdle(Patience));
 
     // Rows: only the records with a picture and an open licence.
-    std::vector<TPictureInfoPtr> rows = GetSearchPictures(31);
+    std::vector<TPictureInfoPtr> rows = GetSearchPictures(HarvestSearchId);
     ASSERT_EQ(rows.size(), c.Rows);
     bool found = false;
     for (const TPictureInfoPtr& row : rows) {
@@ -210,9 +248,23 @@
     for (size_t k = 1; k < api.size(); ++k)
         EXPECT_GE(api[k].Arrived - api[k - 1].Arrived, std::chrono::milliseconds(c.MinIntervalMs))
             << api[k].Path;
-    std::lock_guard lock(mutex);
-    EXPECT_LE(most[c.PictureHost], c.MaxTransfers);
-    EXPECT_GE(most[c.PictureHost], 1);
+    EXPECT_LE(transfers->Most(c.PictureHost), c.MaxTransfers);
+    EXPECT_GE(transfers->Most(c.PictureHost), 1);
+}
+
+// A harvest cut short while its service still owes an answer ends when told to, and leaves
+// nothing running behind the fixture's objects.
+TEST_P(CollectionCrawl, EndsWhileAnAnswerIsOutstanding) {
+    const TCollection c = Collections().at(GetParam());
+    SCOPED_TRACE(c.Engine);
+    Server.RoutePrefix(c.ApiHost + "/", TTestResponse::Stalled("{}"));
+    ASSERT_NO_FATAL_FAILURE(StartHarvest(c.Engine));
+    ASSERT_TRUE(Server.WaitForRequests(1, Patience));
+
+    EndHarvest();
+    EXPECT_TRUE(Crawl->IsFinished());
+    EXPECT_EQ(DownloadPool.ActiveJobsOf(HarvestSearchId), 0);
+    EXPECT_TRUE(GetSearchPictures(HarvestSearchId).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenCollections, CollectionCrawl, ::testing::Values(0, 1, 2),
